The swarm and profile record tests say little about odd input shapes. One comment claims that a task profile refuses lists and non-str keys, yet only `[]` and `{True: 1}` are checked, and `{5: 1}` and `[[], None]` do read. Cover integer keys, repeated keys, empty, overlong and positional lists, and nested values that cannot be read, for the weight entry, swarm and profile records. Also pin that a dict that is almost a remote path or a tasks profile becomes an empty profile, since that loses data silently. Correct the comment. No program behaviour should change.

The tests in this file pair a Python expression with either "ok" or an exact error text. They cover the ordinary failures well: a missing field, a list with one element instead of two, a wrong type. They are thin on shapes that are legal but unusual, and on shapes that one alternative refuses and a later one accepts. Those are the inputs where a small change in the readers would alter results without any test noticing.

The clearest sign is the comment over the `TaskProfile` outcomes. It says that text, lists and non-str keys are refused, but the cases under it only try `[]` and `{True: 1}`. The record reader takes an unsigned integer key as a field position and ignores a position past the last field, and a plain record can also be read from a list of its field values. So the comment generalises from two examples to a rule that does not hold, and I want it to state the narrower truth.

Take `{5: 1}` as a `TaskProfile`. It has no tag, so it is no remote path, and position 5 names no field of an inline profile, so that alternative misses its required field. The placeholder accepts any map whose keys are text or positions, so the outcome is "ok". Going by the present comment, a reader would expect "data did not match any variant of untagged enum TaskProfile". With the new case, "ok" is pinned, while `{-1: 1}` and `{1.5: 1}` stand beside it as keys that are not positions and are refused.

The second example is `[[], None]`. As a `TaskProfile` it supplies an empty list of tasks and absent weights, so it reads, although it is a list. Adding a third element makes it too long for either inline form, and its first element cannot name a remote variant, so `[[], None, 1]` is refused. Together with the existing `[]` case, that marks where the positional form begins and ends.

For the records themselves I want the position rule stated where it applies and where it does not. `WeightsEntry`, `InlineSwarmBase` and `InlineTasksProfile` are plain records, so key 0 is their first field, and giving both 0 and the field's name is a duplicate. `RemoteSwarmBase` is different because the swarm's fields are flattened into it. The present case with `0: []` already shows that 0 does not stand for `agents` there, and since it reports a missing `agents` and no duplicate `description`, 0 is not `description` either. A case with `{0: "d", "agents": []}` says that directly.

Repeated keys deserve the same care. A Python dict cannot hold the same str twice, but it can hold a str and a bytes key with the same spelling, and the reader matches both. The existing cases try this for `agents` only. I add it for `weight` and for `description`, which is the outer record's own field and not one handed on to the flattened member.

Nested failures are worth pinning because their text depends on the type being read. When mixed weights sit inside an `InlineSwarmBase` or a `RemoteSwarmBase` read directly, the message names `Weights`, whereas through `SwarmBase` the union reports only its own name. Likewise, a text inside `tasks` makes `InlineTasksProfile` report `TaskProfile`. The messages are exact strings in these tables, so I take the wording from cases of the same form. The one text with a new combination is the list given to `RemoteSwarmBase`, which has no positional form. It should be the usual invalid-type message with "sequence" and the record's expected name.

The case I care about most is the silent one. A dict such as `{"remote": "mock"}` lacks its name, so it is not a remote path, but it is not an error as a `TaskProfile` either: it falls to the placeholder at index 2 and is written back as `{}`. The same happens to `{"tasks": 5}`, to tasks holding a text, and to tasks with mixed weights. This may surprise someone, but it follows from the placeholder accepting any such map. An "ok" outcome alone would hide it, so I check both the index and the written form, in one loop that prints the source when a check fails.

`InlineProfile` has a milder version of this. The present check shows that tasks win when both tasks and agents can be read. If tasks is 5, the first alternative fails, the swarm reads with the stray key ignored, and the index is 1. For `SwarmBase`, the positional form can only belong to the swarm without a description, so it is index 1 as well. Three written forms then show that positional input comes back with field names, that None weights and a non-string description disappear, and that the description comes first whatever the input order.

I considered making the readers stricter, for instance by refusing a broken remote path as a profile. That would change what callers get today, and it belongs in the program, not in its tests. Pinning the present behaviour is the safer step, and it makes any later decision to tighten it a visible one.

I leave out key integers that are large but positive, because the kind they are buffered as probably decides whether they count as positions, and that still has to be checked. I also leave out the message for a plain record given too many elements, since no neighbouring case fixes its wording; going through the unions gives a known text. No existing expectation is loosened or removed, and only the one inaccurate comment is rewritten.

@@ -32,6 +32,11 @@
       {"[0.5]", "invalid length 1, expected struct WeightsEntry with 2 elements"},
       {R"({"weight": "0.5"})", R"(invalid type: string "0.5", expected a number)"},
       {R"({"weight": 1, "invert": 1})", "invalid type: integer `1`, expected a boolean"},
+      {"[]", "invalid length 0, expected struct WeightsEntry with 2 elements"},
+      // An integer key names a field by its position; a position past the last field is ignored.
+      {"{0: 0.5, 1: True, 2: 'x'}", "ok"},
+      {R"({0: 0.5, "weight": 1})", "duplicate field `weight`"},
+      {R"({"weight": 1, b"weight": 1})", "duplicate field `weight`"},
   });
   // An empty list reads as the first alternative, index 0.
   EXPECT_EQ(value_of<Weights>("[]").index(), 0u);
@@ -63,23 +68,48 @@
       {R"({"description": "d", "agents": [], b"agents": []})", "duplicate field `agents`"},
       {R"({"description": "d", 0: []})", "missing field `agents`"},
       {R"({"agents": []})", "missing field `description`"},
+      // Nor do they stand in for description, and there is no positional form.
+      {R"({0: "d", "agents": []})", "missing field `description`"},
+      {R"(["d", []])", "invalid type: sequence, expected struct RemoteSwarmBase"},
+      {R"({"description": "d", b"description": "d", "agents": []})", "duplicate field `description`"},
+      {R"({"description": "d", "agents": [], "weights": [1, {"weight": 1}]})",
+       "data did not match any variant of untagged enum Weights"},
   });
   // InlineSwarmBase also reads positionally, and needs exactly two elements.
   expect_outcomes<InlineSwarmBase>({
       {R"([[], None])", "ok"},
       {R"([[]])", "invalid length 1, expected struct InlineSwarmBase with 2 elements"},
       {R"({"agents": {}})", "invalid type: map, expected a sequence"},
+      {"[]", "invalid length 0, expected struct InlineSwarmBase with 2 elements"},
+      // Without a flattened member, integer keys do name the fields.
+      {"{0: [], 1: [1], 2: 5}", "ok"},
+      {R"({0: [], "agents": []})", "duplicate field `agents`"},
+      {R"({"agents": [], "weights": [1, {"weight": 1}]})", "data did not match any variant of untagged enum Weights"},
   });
   // Alternatives are tried in order: a str description reads as index 0, while a non-string
   // description falls to index 1, where the field is not read as a description.
   const auto read = [](const std::string& source) { return value_of<SwarmBase>(source).index(); };
   EXPECT_EQ(read(swarm(R"(, "description": "d")")), 0u);
   EXPECT_EQ(read(swarm(R"(, "description": 5)")), 1u);
+  // The positional form belongs to the swarm without description, index 1. A third element, or a
+  // description in the place of agents, fits neither alternative.
+  EXPECT_EQ(read("[[], None]"), 1u);
+  expect_outcomes<SwarmBase>({
+      {"[[], None, 1]", "data did not match any variant of untagged enum SwarmBase"},
+      {R"(["d", []])", "data did not match any variant of untagged enum SwarmBase"},
+  });
+  // Writing names the fields whatever form was read, description first. None weights and a
+  // description that is not a str are left out.
+  EXPECT_EQ(written(value_of<SwarmBase>("[[], [1]]")), "{'agents': [], 'weights': [1.0]}");
+  EXPECT_EQ(written(value_of<SwarmBase>(R"({"description": 5, "agents": [], "weights": None})")), "{'agents': []}");
+  EXPECT_EQ(written(value_of<SwarmBase>(R"({"agents": [], "weights": [1], "description": "d"})")),
+            "{'description': 'd', 'agents': [], 'weights': [1.0]}");
 }
 
 TEST(SwarmRecords, TaskProfiles) {
-  // A dict with no matching fields, such as {"unrelated": 1}, reads as a profile, while text,
-  // lists and non-str keys are refused.
+  // A dict with no matching fields, such as {"unrelated": 1}, reads as a profile, and so does one
+  // whose key is a position, such as {5: 1}. The list [[], None] gives the two fields of an inline
+  // profile. Text, None, the other lists here and bool, negative or float keys are refused.
   expect_outcomes<TaskProfile>({
       {R"({"remote": "github", "owner": "o", "repository": "r", "commit": "c"})", "ok"},
       {R"({"tasks": [{}, {"remote": "mock", "name": "n"}], "weights": [1, 1]})", "ok"},
@@ -87,10 +117,21 @@
       {"'text'", "data did not match any variant of untagged enum TaskProfile"},
       {"[]", "data did not match any variant of untagged enum TaskProfile"},
       {"{True: 1}", "data did not match any variant of untagged enum TaskProfile"},
+      {"{5: 1}", "ok"},
+      {"{-1: 1}", "data did not match any variant of untagged enum TaskProfile"},
+      {"{1.5: 1}", "data did not match any variant of untagged enum TaskProfile"},
+      {"None", "data did not match any variant of untagged enum TaskProfile"},
+      {"[[], None]", "ok"},
+      {"[[], None, 1]", "data did not match any variant of untagged enum TaskProfile"},
   });
   expect_outcomes<InlineTasksProfile>({
       {R"({"weights": []})", "missing field `tasks`"},
       {R"([[]])", "invalid length 1, expected struct InlineTasksProfile with 2 elements"},
+      {"[]", "invalid length 0, expected struct InlineTasksProfile with 2 elements"},
+      {"{0: [], 1: None}", "ok"},
+      {R"({0: [], "tasks": []})", "duplicate field `tasks`"},
+      {R"({"tasks": {}})", "invalid type: map, expected a sequence"},
+      {R"({"tasks": ["text"]})", "data did not match any variant of untagged enum TaskProfile"},
   });
   // Both an inline tasks profile and an inline swarm: the tasks profile is tried first.
   auto both = value_of<InlineProfile>(swarm(R"(, "tasks": [])"));
@@ -102,6 +143,16 @@
   EXPECT_EQ(written(profile),
             "{'tasks': [{}, {'remote': 'mock', 'name': 'n'}, "
             "{'agents': [{'count': 1, 'upstream': 'mock', 'output_mode': 'instruction'}]}]}");
+  // Tasks that cannot be read leave the swarm beside them, index 1.
+  EXPECT_EQ(value_of<InlineProfile>(swarm(R"(, "tasks": 5)")).index(), 1u);
+  // A dict that is almost a remote path or a tasks profile is not refused: it reads as the
+  // placeholder, index 2, and is written back as {}.
+  for (const char* source : {R"({"remote": "mock"})", R"({"remote": "nowhere", "name": "n"})", R"({"tasks": 5})",
+                             R"({"tasks": ["text"]})", R"({"tasks": [], "weights": [1, {"weight": 1}]})", "{}"}) {
+    const auto placeholder = value_of<TaskProfile>(source);
+    EXPECT_EQ(placeholder.index(), 2u) << source;
+    EXPECT_EQ(written(placeholder), "{}") << source;
+  }
 }
 
 }  // namespace
